The tests of the shared file helpers cover only part of what those helpers promise. Nothing checks a rewrite whose target does not exist yet, formatted output into a rewrite, giving up a rewrite explicitly, replacing a file in one call, or opening a work file as a stream. A regression there could damage settings or spool files unnoticed.

Please cover these cases, including a one-call replacement that fails part-way because of a file size limit. The limit is set and restored by hand inside one test today. It should be reusable, and both the limit and the SIGXFSZ handling should return to what they were before.

The helpers under test make promises about files that matter to users: a path holds either its old content or the complete new content, and a work file is never created through somebody else's link. The present tests pin the central cases of `SafeRewrite` and `CreateExclusiveFile`. Several other entry points that `common/safefile.h` declares have no case here, namely `Printf`, `Abort`, `ReplaceFileContents`, `CreateExclusiveStream` and the `newMode` argument of `Begin`.

The missing target is the first gap I want to close. The header says that a file which does not exist yet gets `newMode`, whose default is 0644. I ask for 0600 on purpose. If `Begin` ignored the argument and used the default, the file would normally come out as 0644 under a umask of 022, and the check for 0600 would fail. Asking for 0644 could not tell the two apart.

The same case can pin the moment at which the file appears. After `Begin` and a write, the target must still be missing, and only `Commit` may put it in place. For the write I use `Printf("%s=%d\n", "copies", 2)`, so the committed content has to be exactly `copies=2` and a line feed. The header does not spell out what `Printf` returns, so I do not check its result. It does say that a failed write is remembered and makes `Commit` fail, and `Commit` is checked for 0.

That case is also a natural place for `Active` and `TempPath`. A fresh `SafeRewrite` has `fd_` equal to -1, so `Active` is false. After a successful `Begin` it should be true, and `TempPath` should be the target plus the suffix `.$$$`. I leave out what `Active` says after `Commit`, because the header does not state it outright.

`Abort` needs its own case, because a rewrite dropped by the destructor and a rewrite given up by a call are two separate promises. The important detail is the lifetime of the object. The checks have to run while `rewrite` is still alive; otherwise an `Abort` that did nothing would go unnoticed, since the destructor would remove the temporary anyway. With the target holding `old` and `partial` written to the rewrite, the file must still read `old` after the call, and `data.txt.$$$` must be gone.

Next comes the failure part-way through a write. `AFailedWriteKeepsTheOldFileWhole` builds this condition by hand: it saves `RLIMIT_FSIZE`, lowers the soft limit to 4096, ignores SIGXFSZ, and undoes both after `Commit`. Its comment has to warn that no ASSERT may stand in between, since an early return would leave the limit in force for later tests. This works for one test, but a second test that needs the same condition would have to copy the whole sequence and the warning with it.

I therefore want a scoped object for the limit, in the manner of the `ScopedEnv` class that the tests already have for environment variables. `ScopedFileSizeLimit` lowers the soft limit in its constructor and restores the saved value in its destructor, so an early return becomes harmless. The reasons for touching only the soft limit and for ignoring the signal move along with the code they explain. It stays local to this file, because nothing else needs it for this purpose.

One detail of the restore changes slightly. Today the test finishes with `signal(SIGXFSZ, SIG_DFL)`, whatever the handling was before. The scoped object keeps the handler that `signal` returns and puts that one back. When the process starts with the default action, the outcome is the same as today. When it starts with SIGXFSZ ignored, the ignoring now survives, which is what a scope should guarantee.

Moving that test onto the scoped object must not weaken it. If `rewrite` were declared inside the limited block, its destructor would run before the checks and could hide a `Commit` that leaves its temporary behind. So `rewrite` stays outside the block, and only `Begin`, `Write` and `Commit` run under the limit. The values follow as before: 100000 bytes against a limit of 4096 make `Commit` return -1, and the file still reads `old content`. I start `begun` at -1 and `committed` at 0, so neither variable holds its expected value before the calls have run.

The checks themselves also have to stay outside the limited block. A failing check makes GoogleTest write a report, and if that output goes to a file, a limit of 4096 bytes could cut it short. Collecting the results in variables and checking them after the block keeps the report safe.

`ReplaceFileContents` then gets two cases. In the successful one, the new content is four bytes: `a`, a zero byte, a line feed and `b`. An implementation that treated the data as a C string would store only `a`, and the comparison against a four-byte `std::string` would catch that. The old file has mode 0640, and the new one must keep it even though the function's default for new files is 0644. No `.tmp` file may remain.

In the failing case, the same 100000 bytes go through `ReplaceFileContents` under the 4096-byte limit. The result must be -1 and the old text must survive. I also check that no `.tmp` file stays behind. The header does not say this for the function in so many words, but it describes the function as a replacement through a temporary with that suffix, and it probably rests on `SafeRewrite`, which promises to remove an uncommitted temporary.

For `CreateExclusiveStream` I plant a link at the name of the work file, as the `CreateExclusiveFile` test does. The victim must keep `precious`, and the work file must have mode 0600. The stream is also promised for reading and writing, so the case writes `spool`, rewinds, and reads back exactly five bytes. A stream opened for writing alone would fail at that read. The `rewind` is required anyway, because C demands a repositioning or a flush between output and input on the same stream.

The rest is small. The new stream calls need `<cstdio>`, which I include directly rather than relying on `common/safefile.h` to bring it in. The opening comment names only the rewrite among the file-writing helpers, so it should mention the creation of work files too. The expectations come from the declared behaviour of the helpers, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the shared file helpers: path resolution below VD_SYSROOT, the
-// common error messages, and the rewrite through a temporary.
+// common error messages, the rewrite through a temporary, and the exclusive
+// creation of work files.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/messages.h"
@@ -18,6 +20,35 @@
 using namespace vdtest;
 
 namespace {
+
+// Limits the size of the files this process can write for one scope, so that a larger write fails
+// part-way. Limit and signal handling hold for the whole process and are put back as they were.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit small = old_;
+        // Lowering only the soft limit lets an unprivileged process raise it again; a lowered hard
+        // limit would stay.
+        small.rlim_cur = bytes;
+        // The default action of SIGXFSZ ends the process; when it is ignored, the write returns an
+        // error instead.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // A null root removes VD_SYSROOT for the case, while an empty string sets it to nothing; both must
 // leave the path as given.
@@ -113,6 +144,24 @@
     EXPECT_FALSE(FileExists(file + ".$$$"));
 }
 
+TEST(SafeRewrite, AMissingTargetAppearsAtTheCommitWithTheRequestedMode)
+{
+    TempRoot root;
+    const std::string file = root / "fresh.txt";
+    SafeRewrite rewrite;
+    EXPECT_FALSE(rewrite.Active());
+    // 0600 differs from the default of 0644, so an ignored argument would show.
+    ASSERT_EQ(rewrite.Begin(file, ".$$$", 0600), 0);
+    EXPECT_TRUE(rewrite.Active());
+    EXPECT_EQ(rewrite.TempPath(), file + ".$$$");
+    // A failure of Printf would be remembered and reported by Commit.
+    rewrite.Printf("%s=%d\n", "copies", 2);
+    EXPECT_FALSE(FileExists(file)) << "the file must not appear before the commit";
+    ASSERT_EQ(rewrite.Commit(), 0);
+    EXPECT_EQ(ReadFile(file), "copies=2\n");
+    EXPECT_EQ(FileMode(file), 0600u);
+}
+
 TEST(SafeRewrite, AnAbandonedRewriteLeavesTheOldFileAndNoTemporary)
 {
     TempRoot root;
@@ -125,6 +174,20 @@
         ASSERT_EQ(rewrite.Begin(file, ".$$$"), 0);
         rewrite.Write("partial");
     }
+    EXPECT_EQ(ReadFile(file), "old\n");
+    EXPECT_FALSE(FileExists(file + ".$$$"));
+}
+
+TEST(SafeRewrite, AbortRemovesTheTemporaryAtOnce)
+{
+    TempRoot root;
+    const std::string file = root / "data.txt";
+    WriteFile(file, "old\n");
+    SafeRewrite rewrite;
+    ASSERT_EQ(rewrite.Begin(file, ".$$$"), 0);
+    rewrite.Write("partial");
+    rewrite.Abort();
+    // The object still lives here, so its destructor cannot have done the cleanup.
     EXPECT_EQ(ReadFile(file), "old\n");
     EXPECT_FALSE(FileExists(file + ".$$$"));
 }
@@ -152,29 +215,20 @@
     TempRoot root;
     const std::string file = root / "data.txt";
     WriteFile(file, "old content\n");
-    // A file size limit makes the write of the temporary fail part-way.
-    struct rlimit old {};
-    // The limit holds for the whole process, so the old value is kept for putting back.
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    // Lowering only the soft limit lets an unprivileged process raise it again; a lowered hard
-    // limit would stay.
-    small.rlim_cur = 4096;
-    // The default action of SIGXFSZ ends the process; when it is ignored, the write returns an
-    // error instead.
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    SafeRewrite rewrite;
-    int begun = rewrite.Begin(file, ".$$$");
-    // 100000 bytes are far beyond the 4096 allowed. The result of Write is not checked, because
-    // the test needs Commit to report the failure.
-    std::string big(100000, 'x');
-    rewrite.Write(big);
-    int committed = rewrite.Commit();
-    // Limit and signal are restored before any check, and no ASSERT stands in between, since its
-    // early return would leave them in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    // The rewrite outlives the block below, so a temporary that is gone at the checks was removed
+    // by Commit and not by the destructor.
+    SafeRewrite rewrite;
+    int begun = -1;
+    int committed = 0;
+    {
+        // The limit ends with this block, before any check might have to write a report.
+        ScopedFileSizeLimit limit(4096);
+        begun = rewrite.Begin(file, ".$$$");
+        // 100000 bytes are far beyond the 4096 allowed. The result of Write is not checked, because
+        // the test needs Commit to report the failure.
+        rewrite.Write(std::string(100000, 'x'));
+        committed = rewrite.Commit();
+    }
     EXPECT_EQ(begun, 0);
     EXPECT_EQ(committed, -1);
     EXPECT_EQ(ReadFile(file), "old content\n");
@@ -200,4 +254,53 @@
     EXPECT_EQ(ReadFile(victim), "precious\n");
 }
 
+TEST(CreateExclusiveStream, ReplacesALinkAndReadsBackWhatItWrote)
+{
+    TempRoot root;
+    const std::string file = root / "work";
+    const std::string victim = root / "victim";
+    WriteFile(victim, "precious\n");
+    ASSERT_EQ(symlink(victim.c_str(), file.c_str()), 0);
+    FILE* stream = CreateExclusiveStream(file, 0600);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(fputs("spool", stream), 0);
+    // Changing from output to input needs a repositioning in between.
+    rewind(stream);
+    char back[16] = {};
+    EXPECT_EQ(fread(back, 1, sizeof(back), stream), 5u);
+    EXPECT_STREQ(back, "spool");
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(FileMode(file), 0600u);
+    EXPECT_EQ(ReadFile(victim), "precious\n");
+}
+
+TEST(ReplaceFileContents, StoresTheExactBytesAndKeepsTheMode)
+{
+    TempRoot root;
+    const std::string file = root / "data.bin";
+    WriteFile(file, "old content\n", 0640);
+    // The zero byte shows that the size counts and not the end of a C string.
+    const char bytes[] = {'a', '\0', '\n', 'b'};
+    ASSERT_EQ(ReplaceFileContents(file, bytes, sizeof(bytes)), 0);
+    EXPECT_EQ(ReadFile(file), std::string(bytes, sizeof(bytes)));
+    EXPECT_EQ(FileMode(file), 0640u);
+    EXPECT_FALSE(FileExists(file + ".tmp"));
+}
+
+TEST(ReplaceFileContents, AFailedWriteKeepsTheOldFileWhole)
+{
+    TempRoot root;
+    const std::string file = root / "data.bin";
+    WriteFile(file, "old content\n");
+    const std::string big(100000, 'x');
+    int replaced = 0;
+    {
+        ScopedFileSizeLimit limit(4096);
+        replaced = ReplaceFileContents(file, big.data(), big.size());
+    }
+    EXPECT_EQ(replaced, -1);
+    EXPECT_EQ(ReadFile(file), "old content\n");
+    EXPECT_FALSE(FileExists(file + ".tmp"));
+}
+
 }  // namespace
